When a repository turns on extensions.worktreeconfig, git also takes settings from a config.worktree file in the git directory. The extension is accepted today, but that file is passed over. A value in it that cannot be parsed goes unnoticed, although the same value in the repository's own config is refused. Please hold the interpreted settings in config.worktree to the same checks, and say in the error which file is at fault. A file that does not parse, or a value of the extension that is not a boolean, should also refuse the repository. Format version, hash kind and known extensions stay with the existing configuration.

The comment at the top of this code promises that settings in kInterpreted that cannot be parsed are refused before the repository is used. The loop at the start of check_config does this: it asks get_string for each key and passes any value found to check_value. The configuration it reads comes from open_config, which gathers the system, user and repository files. Nothing in that set is the per-worktree file, so the promise covers less than what git itself reads.

The gap is awkward because kKnownExtensions contains "worktreeconfig". A repository under format version 1 that turns this extension on is therefore let through as understood. What the extension means, however, is that git reads one more file, config.worktree, from the git directory. Accepting the name while passing over the file is the kind of silent omission this strict reading is meant to prevent.

Take a repository whose config has core.repositoryformatversion = 1, extensions.worktreeConfig = true and core.bare = false, and a linked worktree whose config.worktree says core.bare = maybe. Today the loop sees only false for core.bare, which is a valid boolean. check_config returns HashKind::kSha1, and read_repo_layout returns a RepoLayout with that kind. The word maybe is never looked at, and whatever reads it later has to cope with it.

With the change, check_config still succeeds on the same input, and then check_worktree_config runs. It finds the extension on, opens config.worktree from dir and runs the same loop over it. The value maybe fails check_value, so read_repo_layout returns an error. Its message starts with the path of config.worktree, followed by the text that check_value already produces for a bad boolean. If the file says core.bare = true instead, the result is the same RepoLayout as today.

The path in the message matters because the same key can stand in both files. In the example, someone who reads only that core.bare is invalid would open the repository's config, find false there and be puzzled. I add the prefix only for failures that come from config.worktree. The errors that check_config returns for the existing files keep their texts, since a caller or a test may compare them.

The obvious alternative is to add config.worktree as one more layer in open_config, above GIT_CONFIG_LEVEL_LOCAL. I decide against it for two reasons. First, a good value in the worktree file would then hide a bad one in the repository's file, and a repository that is refused today would start to open. Second, check_config takes the format version and the object format from the same handle, so a stray extensions.objectformat in config.worktree could change the hash kind of the repository for one worktree only.

Checking the file on its own avoids both problems and loses nothing. By the time check_worktree_config runs, every interpreted setting in the existing configuration has passed. An effective value comes either from there or from config.worktree, and both have then been checked. It also spares me from choosing a level for the extra file: the library's dedicated worktree level exists only in newer releases, and I do not want to depend on one for this.

To reuse the loop I move it into check_settings, which check_config calls first. The order inside check_config stays as it is: settings first, then the format version, then the rest. check_worktree_config calls only check_settings. The format version, object format and extension names in config.worktree are therefore not consulted, which matches git, because git takes the repository format from the common config file.

The switch itself needs care. Git honours extensions.worktreeConfig only from the repository's own file, so a line in somebody's user configuration must not turn it on. The snapshot holds the layers together, and git_config_open_level lets me read just the GIT_CONFIG_LEVEL_LOCAL part. A repository without a config file has no such level, and GIT_ENOTFOUND then simply means that the extension is off. I do not tie the switch to format version 1 either, because git respects this extension under version 0 as well.

I read the switch with git_config_get_bool rather than with get_string and a separate parse. A key written without a value counts as true in git, and git_config_get_bool keeps that meaning, while a string read would turn it into an empty text. When the value is present but is no boolean, I return the error from invalid, in the same form as for other keys. This is a new refusal: extensions.worktreeConfig = perhaps passes check_config today, since only the name of the extension is compared there.

Turning the extension on does not oblige a worktree to have the file, so a missing config.worktree has to pass. I test fs::exists with an error_code, which is the form this code already uses for filesystem tests. If the file is there but git_config_open_ondisk cannot parse it, the error says "cannot read" with the path and the library's own message, like the existing failure for the repository's config. With the extension off, the file is ignored even if it is broken, because git does not read it either.

Both openings end in a snapshot, so I give that step its own small function, snapshot_of, which open_config and open_worktree_config share. The snapshot keeps all the checks on one state of the file even if something rewrites it meanwhile. Ownership follows the existing pattern: the live handle is held in an Owned and freed on return, and the caller wraps the snapshot it receives in another Owned.

The call in read_repo_layout comes after check_config succeeds and before the RepoLayout is returned. A repository that is refused today is thus refused with the same message, whatever its config.worktree holds. The path is built from dir and not from common, because the file belongs to one worktree while common is shared by all of them. The signature and the returned structure do not change, so the caller that opens the repository needs nothing new.

Tests should pin down a bad boolean in config.worktree with the extension on, expecting an error that contains the file name. The same file with the extension off, or turned on only in the user's configuration, should open. Further cases are a missing file, a file that does not parse, a switch that is not a boolean, and a switch without a value. One more should put extensions.objectformat = sha256 in config.worktree and expect the hash kind to remain kSha1.

@@ -4,7 +4,9 @@
  * checks that HEAD, objects and refs exist before starting the library and reading the layered
  * configuration. check_config then refuses settings in kInterpreted that cannot be parsed, format
  * versions other than 0 and 1, and object formats other than sha1 and sha256. Under version 1 it
- * also refuses any extension not in kKnownExtensions.
+ * also refuses any extension not in kKnownExtensions. When the repository's own file turns on
+ * extensions.worktreeconfig, check_worktree_config holds the settings in the git directory's
+ * 'config.worktree' file to the same checks; the format and the hash kind never come from there.
  */
 #include "git/repo_config.h"
 
@@ -79,6 +81,14 @@
          fs::is_directory(common / "refs", ec);
 }
 
+// The checks read a snapshot, so all of them see the same state of the files. The caller must free
+// the result with git_config_free; config itself stays with its owner.
+RepoResult<git_config*> snapshot_of(git_config* config) {
+  git_config* snapshot = nullptr;
+  if (git_config_snapshot(&snapshot, config) < 0) return std::unexpected(library_error("cannot read the git configuration"));
+  return snapshot;
+}
+
 // The repository's configuration: system, user and repository files, each
 // parsed in full (a file that does not parse fails here).
 RepoResult<git_config*> open_config(const fs::path& common) {
@@ -94,9 +104,18 @@
       git_config_add_file_ondisk(config, local.c_str(), GIT_CONFIG_LEVEL_LOCAL, nullptr, 0) < 0) {
     return std::unexpected(library_error(fmt::format("cannot read {}", local.string())));
   }
-  git_config* snapshot = nullptr;
-  if (git_config_snapshot(&snapshot, config) < 0) return std::unexpected(library_error("cannot read the git configuration"));
-  return snapshot;
+  return snapshot_of(config);
+}
+
+// A worktree's 'config.worktree' file on its own, without the system, user and repository files. A
+// file that does not parse fails here. The caller receives a snapshot, as from open_config.
+RepoResult<git_config*> open_worktree_config(const fs::path& file) {
+  git_config* config = nullptr;
+  if (git_config_open_ondisk(&config, file.c_str()) < 0) {
+    return std::unexpected(library_error(fmt::format("cannot read {}", file.string())));
+  }
+  Owned<git_config, git_config_free> owned(config);
+  return snapshot_of(config);
 }
 
 // Any failure, an absent key included, gives nullopt, so a setting that is not present is never
@@ -165,12 +184,18 @@
 constexpr std::array<std::string_view, 6> kKnownExtensions{"noop", "noop-v1", "objectformat",
                                                            "preciousobjects", "partialclone", "worktreeconfig"};
 
-RepoResult<HashKind> check_config(const git_config* config) {
+// Checks the settings in kInterpreted that config holds; the first bad value is the error.
+RepoResult<void> check_settings(const git_config* config) {
   for (const auto& setting : kInterpreted) {
     if (auto value = get_string(config, setting.key)) {
       if (auto ok = check_value(setting, *value); !ok) return std::unexpected(ok.error());
     }
   }
+  return {};
+}
+
+RepoResult<HashKind> check_config(const git_config* config) {
+  if (auto ok = check_settings(config); !ok) return std::unexpected(ok.error());
   // An absent version counts as 0, which is why the object format check below can refuse it.
   int64_t version = 0;
   if (auto text = get_string(config, "core.repositoryformatversion")) {
@@ -213,6 +238,47 @@
     }
   }
   return kind;
+}
+
+// Whether the repository's own file turns on extensions.worktreeconfig. As in git, the system and
+// user files cannot turn it on, and the format version does not matter.
+RepoResult<bool> uses_worktree_config(const git_config* config) {
+  constexpr const char* kKey = "extensions.worktreeconfig";
+  git_config* level = nullptr;
+  const int opened = git_config_open_level(&level, config, GIT_CONFIG_LEVEL_LOCAL);
+  // A repository without a config file has no local level.
+  if (opened == GIT_ENOTFOUND) return false;
+  if (opened < 0) return std::unexpected(library_error("cannot read the git configuration"));
+  Owned<git_config, git_config_free> local(level);
+  // git_config_get_bool takes a key without a value as true; get_string would make it empty.
+  int enabled = 0;
+  const int found = git_config_get_bool(&enabled, local.ptr, kKey);
+  if (found == GIT_ENOTFOUND) return false;
+  if (found < 0) {
+    return std::unexpected(invalid(kKey, get_string(local.ptr, kKey).value_or(""), "a boolean"));
+  }
+  return enabled != 0;
+}
+
+// Checks the settings in dir's 'config.worktree' when the repository uses such files; a worktree
+// without one passes. The file is checked apart from the other configuration, so a good value in
+// it cannot hide a bad one elsewhere. Its format version, object format and extensions are not
+// consulted, because git takes those from the repository's file.
+RepoResult<void> check_worktree_config(const git_config* config, const fs::path& dir) {
+  auto enabled = uses_worktree_config(config);
+  if (!enabled) return std::unexpected(enabled.error());
+  if (!*enabled) return {};
+  const fs::path file = dir / "config.worktree";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  auto worktree = open_worktree_config(file);
+  if (!worktree) return std::unexpected(worktree.error());
+  Owned<git_config, git_config_free> owned(*worktree);
+  if (auto ok = check_settings(owned.ptr); !ok) {
+    // The repository's file may set the same key, so the message names this one.
+    return std::unexpected(RepoError{fmt::format("{}: {}", file.string(), ok.error().message)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,6 +297,8 @@
   Owned<git_config, git_config_free> owned(*config);
   auto kind = check_config(owned.ptr);
   if (!kind) return std::unexpected(kind.error());
+  // 'config.worktree' belongs to this git directory, not to the common one.
+  if (auto ok = check_worktree_config(owned.ptr, *dir); !ok) return std::unexpected(ok.error());
   return RepoLayout{*kind, *common};
 }
 
